In bulk mode, the entry list fills ticked rows with the light accent colour, but it fills the row of the currently open entry in the same way even when that entry is not ticked. The row background therefore suggests that the open entry belongs to the bulk selection, which is misleading just before an action on many entries. In bulk mode, please keep the fill for ticked rows. An open entry that is not ticked should still be recognisable as open, but clearly different from a ticked one. Outside bulk mode, rows should look as they do today.

The fill in `paint` depends on one question, `m_model.isHighlighted(item)`. The model answers yes for two different reasons: the item is the open entry, or its id is in the bulk selection. Outside bulk mode, one look for both is harmless, because the highlight simply means "this is the entry you are in". In bulk mode the two reasons mean different things, and the delegate draws both with the same `accentLight` fill.

Suppose bulk mode is on, the open entry is A, and the bulk selection holds only B. Under the present lines, `isHighlighted` is true for A and for B, so both cards get the `accentLight` fill with radius 8, and a glance at the list suggests two chosen entries. The lead column has a check glyph in bulk mode that probably tells them apart, but the fill is by far the larger signal, and it contradicts the glyph for A.

The model already provides what is needed to separate the cases: `bulkMode()` and `bulkSelection()` are public. I will therefore leave `isHighlighted` alone and let the delegate derive a three-way state from these calls. Narrowing `isHighlighted` itself would be the wrong place, since the narrow layout's cards probably rely on it too, and the open entry would then lose its mark entirely. A small local enum, `RowMark`, is clearer than a second boolean, because the card outline, the fill and the new mark each test one of its values.

The rule in `markOf` is short. An item that is not highlighted is `Plain`. A highlighted item is `Outlined` when the model is in bulk mode and the selection does not contain its id. Any other highlighted item is `Filled`. With A open and B ticked, A becomes `Outlined` and B stays `Filled`. If A is ticked as well, it is `Filled`, because being part of the selection is the more important fact in bulk mode. When `bulkMode()` is false, each highlighted item is `Filled`, exactly the set that is filled now.

For the open entry I want an outline rather than a second fill colour. The palette offers no other soft accent, and a full `accent` fill would be louder than the ticked rows, which is the wrong emphasis. The outline uses `accentLight` at a width of 2, so it relates to the existing highlight and differs from the focus ring, which is a 1-unit line in `accent`. For a row rectangle at 0, 0 that is 400 wide and 76 tall, the card spans x 6 to 394 and y 2 to 74. A 2-unit pen inset by 1 then covers x 6 to 8 on the left side and stays inside the card.

The other layers have to follow the same state. The card-shape background is skipped today for highlighted rows because the fill covers the card. An outlined row has no such fill, so it needs the `surface` background and border like its unticked neighbours; hence the condition becomes `mark != RowMark::Filled`. The hover branch is the `else` of the fill, so an outlined row now shows the hover colour under the pointer, as an unticked row does. That is a visible difference, and a sensible one, since in bulk mode the row is just another row that is not ticked.

Order matters for the strokes. The open outline is drawn after the hover fill, so the translucent hover colour does not dull it, and before the focus ring, so keyboard focus stays visible on top. Both strokes need the same half-width inset, a pen and an empty brush, so a helper, `strokeCard`, draws them. For the focus ring it receives a width of 1 and a radius of 8, which gives the same 0.5 inset and the same shape as the present lines. The outline takes radius 10 in card shape, to match the card border beneath it, and radius 8 otherwise.

The constructor and the signature of `paint` stay as they are, so the list pane that creates the delegate with its model needs no change. The new look depends on the model asking for a repaint when bulk mode, the selection or the open entry changes. It probably does so already, since the lead column depends on the same state, but that is worth checking when trying this out.

A test can paint the 400 by 76 row into an image, without focus or hover, and sample two pixels at y 38. With the open entry unticked in bulk mode and card shape off, x 7 should be `accentLight` and x 10 should keep the image's background, whereas today both are `accentLight`. In card shape, x 10 should be `surface`. Ticking the entry, or leaving bulk mode while it stays open, should make both pixels `accentLight` again. Those cases pin down the new distinction and the look that must not move.

@@ -2,7 +2,9 @@
  * Paints each entry-list row from the item the model holds at that row index, and reports row
  * heights by item kind. A heading row gets only its heading text. Any other row gets a rounded
  * card whose look follows the model's card-shape switch and highlight state, plus the hover and
- * focus flags. The lead column and the texts are then drawn through an EntryItemPainter. titleRect
+ * focus flags. In bulk mode the accent fill is kept for ticked rows; an open entry that is not
+ * ticked gets an outline instead, so that it does not pass for a part of the selection. The lead
+ * column and the texts are then drawn through an EntryItemPainter. titleRect
  * is static, so other code can place widgets over the same title area that paint uses.
  */
 #include "ui/lists/EntryRowDelegate.h"
@@ -16,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace penlet::ui {
+
+namespace {
+
+// How a row stands out: not at all, by an outline (open but not ticked in bulk mode) or by the
+// accent fill (ticked, or open outside bulk mode).
+enum class RowMark { Plain, Outlined, Filled };
+
+RowMark markOf(const EntryListModel& model, const EntryListItem& item)
+{
+    if (!model.isHighlighted(item))
+        return RowMark::Plain;
+    // The model highlights the open entry and the ticked ones alike; only bulk mode has to tell
+    // them apart.
+    if (model.bulkMode() && !model.bulkSelection().contains(item.id))
+        return RowMark::Outlined;
+    return RowMark::Filled;
+}
+
+// Strokes the card's edge without filling it. The inset of half the width keeps the line inside
+// the card and on whole pixels.
+void strokeCard(QPainter& painter, const QRect& card, const QColor& color, int width, qreal radius)
+{
+    const qreal inset = width / 2.0;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 EntryRowDelegate::EntryRowDelegate(const EntryListModel& model, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -55,29 +86,33 @@
     }
 
     const QRect card = r.adjusted(6, 2, -6, -2);
-    // The outline is skipped on highlighted rows, whose accent fill below covers the card instead.
-    if (m_model.cardShape() && !m_model.isHighlighted(item)) {
+    const RowMark mark = markOf(m_model, item);
+    // The card is skipped on filled rows, whose accent fill below takes its place.
+    if (m_model.cardShape() && mark != RowMark::Filled) {
         painter->setPen(QPen(c.border, 1));
         painter->setBrush(c.surface);
         // Half-unit insets keep the 1-unit antialiased border on whole pixels.
         painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
-    if (m_model.isHighlighted(item)) {
+    if (mark == RowMark::Filled) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(c.accentLight);
         painter->drawRoundedRect(card, 8, 8);
     } else if (option.state & QStyle::State_MouseOver) {
+        // An outlined row reacts to the pointer like a plain one.
         painter->setPen(Qt::NoPen);
         QColor hover = c.border;
         hover.setAlphaF(0.35);
         painter->setBrush(hover);
         painter->drawRoundedRect(card, 8, 8);
     }
+    // Drawn over the hover fill and under the focus ring, so that both marks stay visible. The
+    // radius follows the card border where there is one.
+    if (mark == RowMark::Outlined)
+        strokeCard(*painter, card, c.accentLight, 2, m_model.cardShape() ? 10 : 8);
     // A focus ring needs both focus and selection; focus alone draws nothing extra.
     if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_Selected) {
-        painter->setPen(QPen(c.accent, 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        strokeCard(*painter, card, c.accent, 1, 8);
     }
 
     // The lead column is inset 10 at the top and bottom, so it is the row height minus 20 tall.
